The two helpers that make test images each repeat the same steps for saving a picture to memory, and they do so through different Qt calls. Keep those steps in one place, with the same image bytes, so the two cannot drift apart. A failed save should say which kind of image it was.

Encoded and ProgressiveJpeg differ in the picture they draw and in whether the scans are progressive. Everything after the fill is the same job: open a QBuffer over a QByteArray, write the image, expect success and copy the bytes into W::Bytes. Encoded does this with image.save, while ProgressiveJpeg uses a QImageWriter. A reader therefore has to work out whether that difference matters, and a change to the buffer handling has to be made twice. The failure output differs as well: Encoded prints the format, but ProgressiveJpeg prints nothing beyond the failed expression.

I move the shared steps into one function that takes the finished image, the format and a progressive flag. It has to be built on QImageWriter, because QImage::save has no parameter for progressive scans. QImage::save without a quality argument is itself a QImageWriter with default settings, so the plain images do not change. Sharing only the buffer setup would leave two write calls and two expectations, which is most of the duplication. Drawing stays in the two callers, since the pixel format and colour are what each of them is about.

For Encoded(7, 5, "png"), the present code saves a half-transparent ARGB32 image through image.save. The new code passes the same image with progressive set to false, which is already the writer's default, so the PNG bytes are the same. For ProgressiveJpeg(7, 5), the writer still gets "jpg" and setProgressiveScanWrite(true), exactly as now.

A failed write still fails the expectation without stopping the function, and whatever reached the buffer is still returned. Because both callers can now fail on the same source line, the message has to tell them apart: an ordinary JPEG reports "jpg" and a progressive one reports "jpg, progressive". The signatures of Encoded and ProgressiveJpeg stay the same, so their callers need no change. QImageWriter is already in use here, and no new test is needed because the helpers' results do not change.

@@ -17,17 +17,23 @@
 namespace qm::test {
 namespace {
 
-// Draws a width × height image filled with one half-transparent colour and saves it through Qt in
-// the named format. If Qt has no writer for that format, the EXPECT fails but the function still
-// returns whatever bytes reached the buffer.
+// Saves image through Qt in the named format. If Qt has no writer for that format, the EXPECT
+// fails but the function still returns whatever bytes reached the buffer.
+W::Bytes Saved(const QImage& image, const char* format, bool progressive) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image)) << format << (progressive ? ", progressive" : "");
+    return W::Bytes(bytes.begin(), bytes.end());
+}
+
+// A width × height image filled with one half-transparent colour, in the named format.
 W::Bytes Encoded(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(200, 30, 60, 128));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format)) << format;
-    return W::Bytes(bytes.begin(), bytes.end());
+    return Saved(image, format, false);
 }
 
 // Writes an opaque JPEG with progressive scans. The case list counts this as a variant VB's loader
@@ -35,13 +41,7 @@
 W::Bytes ProgressiveJpeg(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(10, 90, 30));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setProgressiveScanWrite(true);
-    EXPECT_TRUE(writer.write(image));
-    return W::Bytes(bytes.begin(), bytes.end());
+    return Saved(image, "jpg", true);
 }
 
 // Takes the bytes by value and resizes them. Shorter input gets zeros appended; longer input is
